A BMP that ends before its last pixel row still loads, and nobody is told. The bytes the file lacks read as 255, so an interrupted copy of an altitude image can become a high plateau. Please have the loader send a note, in the way it already does for a colour table that is not grey, saying that the file is cut short, how many rows are affected and what stands in for them. For a pipe, report it when reading meets the end. Pixels must stay as they are, and reloading another window must not repeat the note.

The reader is deliberately tolerant of a file that ends early. The comment on readOr255 says that whatever the file does not hold reads as 255, and the load goes on to the end. I want to keep that tolerance, because callers may rely on it. What is missing is any word about it. After the pixels are in place, the only thing load() may report is a colour table that is not grey.

That silence matters most for the altitude image. A missing byte in an 8-bit file is colour index 255, which with an ordinary grey table is the highest altitude. An interrupted copy therefore produces a plausible map with a flat plateau at its top edge, since row 0 is the bottom row of the picture and the missing rows are the last ones. In a colour image the same damage is a white strip.

Refusing such files would be the stricter answer, but it would turn loads that succeed today into failures. The program's tests also read cut files and compare their pixels, so the result has to stay. A note is the right weight: Texture::note exists to tell whoever loads the image what was found or assumed, and replacing missing bytes with 255 is an assumption. It goes to the caller's sink, or to standard error when there is none.

To say something useful I need the layout of the rows in the file: where they begin, the stride, the bytes of pixels in a row, and the number of rows. All of these are known by the time the pixels have been read. A small RowLayout struct holds them, bytesNeeded gives the length a complete file must have, and wholeRows gives the number of rows that a file of a given length holds to their last pixel.

The padding after the last row needs care. It carries no pixel, and a file without it loses nothing, so it must not trigger the note. bytesNeeded therefore counts the last row by its pixel bytes only, and the full stride only for the rows before it. An image of no rows or no columns needs no pixel bytes at all. For it bytesNeeded returns 0, so no length falls below it, and the division by stride in wholeRows is never reached with a stride of 0.

Take a 24-bit image of 2 x 2 pixels whose rows begin at byte 54. A row has 6 pixel bytes and a stride of 8, so the file needs 54 + 8 + 6 = 68 bytes. With 65 bytes, the second row has only its first pixel. Today that loads without a word. With the note, wholeRows computes (65 - 54 - 6) / 8 + 1 = 1, and the user reads that the file holds 65 of the 68 bytes needed and that the top 1 of its 2 rows is missing or incomplete.

An altitude image shows the effect better. An 8-bit file of 101 x 101 pixels with a full colour table has its rows at byte 1078, 101 bytes in each row and a stride of 104, so it needs 11579 bytes. If it stops after 6000 bytes, 47 rows are whole and 54 are not. The note gives that count and says that colour index 255 stands in for what is missing. At exactly 11579 bytes it says nothing, and the same holds for the fully padded length of 11582.

For a file that can be sought, the length is already in end, so the comparison costs no extra read. It also covers the file as a whole, not just the window being kept. That suits colour images, which a map reads a band at a time: the first load can report damage that lies in a later band. The user then learns that the file is damaged before the affected band is used.

A pipe has no known size. The only evidence is that a read came up short, which ByteSource already records in ended_, with position_ standing at the last byte it obtained. I expose the two together as an optional, endFound(), so that a position can never be mistaken for a length before the end has been met. If the kept rows were all read, the rest of the pipe is unknown and the note stays silent. Draining the pipe just to measure it would be wasted work.

Repetition is the trap here. loadWindow runs the same load() again, and the header of this class speaks of hundreds of reads per map for the colour images. A note in each of them would bury everything else on standard error. The class has no member to remember that it has spoken, and adding one would mean changing the header. However, bitsPerPixel starts at 0 and becomes 8 or 24 as soon as a load accepts a header. Testing it just before that assignment tells a first load from a later one without new state.

One case should stay quiet. With wholeOrNothing, an altitude image larger than the window keeps no pixel at all, and KeepWindow says that only its size is reported. Such a file may claim a huge picture in a kilobyte, and a remark about missing rows would distract from the size refusal that probably follows. So I skip the note when wholeOrNothing is set and pixels is empty. An ordinary empty window still gets the note, because later windows of the same object may well hold pixels and their loads will not speak.

The wording depends on the bit count. For 8 bits I say colour index 255 and not altitude 255, because a grey table can still map that index to another level. For 24 bits I say 255 in red, green and blue. A pixel that is cut in the middle keeps the bytes the file has, and the phrase "what is missing" remains true for it. The text ends with the remedy, as the reader's other messages try to do: copy or export the file again.

The order of work also matters. The note comes after the try block, so a load that fails for want of memory reports that failure alone. It comes before the grey levels are applied, so damage to the file is mentioned ahead of a remark about its colour table. Neither step touches the pixels differently from before, and a complete file takes the same path with one extra comparison.

Tests should pin the 65-byte example with a sink that collects lines: one note, the counts 65, 68, 1 and 2 in it, and the same pixels as today. The neighbouring length of 68 bytes should give no note. A call to loadWindow on the cut file should add no second line, a wholeOrNothing window that is too small should give none, and a pipe that ends early should give the same text as the regular file.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -99,6 +100,45 @@
   std::snprintf(found, sizeof found, "0x%02X 0x%02X", header[0], header[1]);
   return std::string(" does not begin with \"BM\" but with the bytes ") + found +
          ": it is not a BMP file, whatever its name";
+}
+
+// Where the pixel rows lie in a file: row y is rowBytes bytes of pixels at begin + y * stride,
+// and its padding after them.
+struct RowLayout {
+  std::uint64_t begin;
+  std::uint64_t stride;
+  std::uint64_t rowBytes;
+  std::int32_t rows;
+};
+
+// The length of a file that holds every pixel of its rows; 0 for an image without pixels. The
+// last row's padding holds no pixel, so a file that lacks only that is complete.
+std::uint64_t bytesNeeded(const RowLayout& layout) {
+  if (layout.rows <= 0 || layout.rowBytes == 0) return 0;
+  return layout.begin + static_cast<std::uint64_t>(layout.rows - 1) * layout.stride +
+         layout.rowBytes;
+}
+
+// How many rows a file of fileBytes bytes holds to their last pixel. The image has pixels.
+std::int32_t wholeRows(const RowLayout& layout, std::uint64_t fileBytes) {
+  const std::uint64_t firstRowEnd = layout.begin + layout.rowBytes;
+  if (fileBytes < firstRowEnd) return 0;
+  const std::uint64_t whole = (fileBytes - firstRowEnd) / layout.stride + 1;
+  return static_cast<std::int32_t>(
+      std::min<std::uint64_t>(whole, static_cast<std::uint64_t>(layout.rows)));
+}
+
+// What to say of a file that ends before its last pixel. Rows are stored from the bottom of
+// the picture up, so those it lacks are the top ones.
+std::string cutShortNote(const RowLayout& layout, std::uint64_t fileBytes, std::uint16_t bits) {
+  const std::int32_t missing = layout.rows - wholeRows(layout, fileBytes);
+  return " is cut short: it holds " + std::to_string(fileBytes) + " of the " +
+         std::to_string(bytesNeeded(layout)) + " bytes its headers and pixel rows need; the top " +
+         std::to_string(missing) + " of its " + std::to_string(layout.rows) +
+         (missing == 1 ? " rows is" : " rows are") +
+         " missing or incomplete, and what is missing is taken as " +
+         (bits == 8 ? "colour index 255" : "255 in red, green and blue") +
+         ": copy or export the file again";
 }
 
 // The file's bytes from an offset onwards. A regular file is sought; a pipe can only be read
@@ -130,6 +170,13 @@
     }
     position_ = offset;
     return true;
+  }
+
+  // The length of a pipe whose end a read has met; nothing while every read was satisfied,
+  // since how much more the pipe holds is then unknown.
+  std::optional<std::uint64_t> endFound() const {
+    if (!ended_) return std::nullopt;
+    return position_;
   }
 
   // Reads count bytes at offset into out; whatever the file does not hold reads as 255.
@@ -376,6 +423,9 @@
 
   fileWidth = loadLeI32(header + 18);
   fileHeight = loadLeI32(header + 22);
+  // bitsPerPixel is 0 until a load has accepted a header. Only the first load says that the
+  // file is cut short: a map may load hundreds of windows of one image.
+  const bool firstLoad = bitsPerPixel == 0;
   bitsPerPixel = bitCount;
   // A negative height marks a top-down file, whose rows this reader would give upside down.
   // The size is checked before anything is allocated, unsigned: 3 * (2^31 - 1)^2 overflows
@@ -483,6 +533,10 @@
       copy(from + at, to, blockRowBytes);
     }
   };
+  // The file's length, where it is known: at once when the file can be sought, and for a pipe
+  // only when the reads below meet its end.
+  std::optional<std::uint64_t> fileBytes;
+  if (seekable) fileBytes = static_cast<std::uint64_t>(end);
   // A file that can be sought is read a megabyte of rows at a time with pread, which a window
   // of a much wider file or a band read again and again needs; a pipe through the stream.
   // A row buffer that cannot be had is reported as the pixels' buffer is.
@@ -517,10 +571,18 @@
                          rowBytes);
         placeRow(y, row.data());
       }
+      fileBytes = source.endFound();
     }
   } catch (const std::bad_alloc&) {
     throw outOfMemory(fileName);
   }
+  // The whole file is judged, not the window alone: a later window may hold the missing rows.
+  // An image too large to be kept at all has only its size to report.
+  const RowLayout layout{rowsBegin, stride, fileRowBytes, fileHeight};
+  const bool tooLarge = keep_.wholeOrNothing && pixels.empty();
+  if (firstLoad && !tooLarge && fileBytes && *fileBytes < bytesNeeded(layout)) {
+    note(fileName + cutShortNote(layout, *fileBytes, bitCount));
+  }
   if (bitCount == 8 && !useGreyLevels(palette, entries, pixels)) {
     note(fileName + ": the colour table is not grey, so its colour indices are used as altitudes");
   }
